The first-start dialog can promise something that will not happen. If the text names an ordinary file, or a place where the user has no write permission, it still says that a new database will be created, and the user learns otherwise only after pressing the start button. It also never shows which absolute folder a relative text stands for. The dialog should show that full location as the text changes, and say why a database cannot be made there when this can be foreseen. After a failed start, the stated outcome should match the disk again.

The dialog has one piece of feedback, the `outcome_` label, and `showWhatHappens` chooses between three texts for it. Blank text gives `kNoFolder`, a folder for which `FolderHoldsDatabase` is true gives `kHasDatabase`, and everything else gives `kWillCreate`. The third branch is the problem, because it only means that no database was found. It does not mean that one can be made, yet the text states that one will be.

Suppose `/home/u/notes.txt` is a regular file and the user types `/home/u/notes.txt/data`. The text is not blank and no database is found there, so the label shows `kWillCreate`. No folder can exist below a regular file, so the start will fail, and the user hears of it from the error box. The same happens for a missing folder below a directory that the user may not write to. This is the program's first screen, so a wrong promise here is a poor introduction.

The second gap is the location. The line edit accepts any text, and `dataFolder()` turns it into an absolute folder through `NormalisedDataFolder`. If the working directory is `/home/u` and the text is `data`, the chosen folder is `/home/u/data/`, but the dialog does not say so. A leading `~` is probably taken literally too, since that expansion is normally done by a shell. Someone who types `~/data` should be able to see what they get before a database is made there.

For the location I want a separate label named `lbLocation`, directly under the line edit, rather than more text in `lbOutcome`. The outcome texts are fixed strings, and tests may well compare them exactly, so joining a path to them would change cases that are right today. The new label takes its value from `dataFolder()`, the same function that callers use after acceptance, so the folder shown and the folder returned cannot differ for the same text. For blank text it stays empty, because normalising an empty string probably gives the working directory, which the user never chose.

The label is needed only while the constructor sets up its signals, so a lambda that captures it is enough. It is connected to `textChanged` with the label as context object, and it is called once by hand, because the initial text is set before any connection exists. A new member would mean changing the class declaration for something that no other method uses.

For the obstacle, I start from the cleaned absolute path and walk up until something exists. That is the folder itself when it is already there, and otherwise the closest ancestor in which it would have to be made. If that entry is not a directory, or is a directory without write permission, creation cannot be expected to work. Testing only the immediate parent would be wrong, because a text with several missing levels can be perfectly usable: a data folder is normally made together with its missing parents.

The walk stops when `path()` equals `filePath()`, which is the case at a root. On a system with drive letters the root itself may be missing, for example when a drive is not connected. That case gets its own text saying that the root was not found, because calling a missing drive "not a folder" would mislead. Each text names the path that is the obstacle, so for a long folder text the user sees which part to correct.

With the new code, `/home/u/notes.txt/data` does not exist, so the walk moves to `/home/u/notes.txt`, which exists and is not a directory. The outcome then says that no database can be made because `/home/u/notes.txt` is not a folder. With `data` and a writable `/home/u`, where `/home/u/data` is absent, the walk ends at `/home/u` and finds no obstacle. The outcome is still `kWillCreate`, and the location label adds `/home/u/data/`.

The order of the tests in `showWhatHappens` matters. Blank text comes first, as now, and an existing database comes second. The obstacle check therefore applies only where a database would have to be created, and a folder that already holds one keeps `kHasDatabase` even if it is not writable. Whether such a database can be used is a different question, which this label has never tried to answer.

I considered disabling the start button when an obstacle is found, but decided against it. Permission checks are only a forecast: network shares and access control lists can make them wrong in either direction, and the disk can change between the check and the click. `StartWithDataFolder` does the real work and reports the real error, so it should keep the final word. The new texts are advice, and pressing the button does what it does today.

The failure path in `start` needs one addition. `StartWithDataFolder` makes the database and then saves the choice, so an error in saving probably leaves a finished database behind. The dialog stays open without the text having changed, so `textChanged` does not fire and the label would go on saying that a database will be created. Calling `showWhatHappens` before the error box corrects this, and it also catches other changes on the disk since the last keystroke. Both labels can now contain user-typed paths, so I set them to plain text, which stops a name with angle brackets from being read as markup.

A test should pin the outcome for a path below a regular file in a temporary directory, and check that it names that file. It should also check that several missing levels below a writable directory still give `kWillCreate`, and that a relative text shows the native form of `dataFolder()` in `lbLocation`, which is empty for blank text. The permission case needs care, because a test that runs as the superuser can write almost anywhere. The comment at the top of the file has to mention the location and the new kind of outcome as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog shown when no app_path.txt names the data folder. The line edit starts at the suggested
- * default. Every change to it, typed or picked with the browse dialog, reruns showWhatHappens,
- * which says whether the folder's database will be used or a new one created. Accepting hands the
- * raw text to StartWithDataFolder, which makes the database if needed and saves the choice in
+ * default. Every change to it, typed or picked with the browse dialog, shows the absolute folder
+ * the text stands for and reruns showWhatHappens, which says whether the folder's database will be
+ * used, a new one created, or why none can be made there. Accepting hands the raw text to
+ * StartWithDataFolder, which makes the database if needed and saves the choice in
  * appPathFolder_. The dialog closes as accepted only on success, and dataFolder() then gives the
  * normalised folder.
  */
@@ -14,14 +15,47 @@
 #include "data/new_database.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+const QString kLocation = QStringLiteral("ตำแหน่งเต็ม: %1");
+// Shown instead of kWillCreate; each names the path that is the obstacle.
+const QString kRootMissing = QStringLiteral("สร้างฐานข้อมูลในโฟลเดอร์นี้ไม่ได้ เพราะไม่พบ %1");
+const QString kNotAFolder = QStringLiteral("สร้างฐานข้อมูลในโฟลเดอร์นี้ไม่ได้ เพราะ %1 ไม่ใช่โฟลเดอร์");
+const QString kNotWritable = QStringLiteral("สร้างฐานข้อมูลในโฟลเดอร์นี้ไม่ได้ เพราะไม่มีสิทธิ์เขียนใน %1");
+
+// Why no database can be made in the absolute folder, or nullopt when nothing speaks against it.
+// Judged by the folder itself when it exists, else by the closest parent that does, since the
+// missing levels would be made inside that one.
+std::optional<QString> CreationObstacle(const QString& folder)
+{
+    QFileInfo found(QDir::cleanPath(folder));
+    // A root is its own parent, which ends the walk even when the root is missing.
+    while (!found.exists() && found.path() != found.filePath())
+        found.setFile(found.path());
+
+    const QString shown = QDir::toNativeSeparators(found.filePath());
+    if (!found.exists())
+        return kRootMissing.arg(shown);
+    if (!found.isDir())
+        return kNotAFolder.arg(shown);
+    if (!found.isWritable())
+        return kNotWritable.arg(shown);
+    return std::nullopt;
+}
+
+} // namespace
 
 TFirstStart::TFirstStart(const QString& appPathFolder, QWidget* parent)
     : QDialog(parent), appPathFolder_(appPathFolder)
@@ -41,8 +75,16 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
+    // Both labels can hold a typed path, which must not be read as markup.
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("lbLocation"));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    layout->addWidget(location);
+
     outcome_ = new QLabel(this);
     outcome_->setObjectName(QStringLiteral("lbOutcome"));
+    outcome_->setTextFormat(Qt::PlainText);
     outcome_->setWordWrap(true);
     layout->addWidget(outcome_);
 
@@ -57,8 +99,14 @@
     connect(folder_, &QLineEdit::textChanged, this, &TFirstStart::showWhatHappens);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFirstStart::start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The initial text was set before textChanged was connected, so the outcome label is filled
-    // once by hand.
+    const auto showLocation = [this, location] {
+        const bool named = !folder_->text().trimmed().isEmpty();
+        location->setText(named ? kLocation.arg(QDir::toNativeSeparators(dataFolder())) : QString());
+    };
+    connect(folder_, &QLineEdit::textChanged, location, showLocation);
+    // The initial text was set before textChanged was connected, so both labels are filled once by
+    // hand.
+    showLocation();
     showWhatHappens();
 }
 
@@ -86,10 +134,15 @@
 {
     // Blank or whitespace-only text counts as no folder, the same test on which
     // StartWithDataFolder refuses.
-    const bool named = !folder_->text().trimmed().isEmpty();
-    outcome_->setText(!named                                 ? new_database_texts::kNoFolder
-                      : FolderHoldsDatabase(folder_->text()) ? first_start_texts::kHasDatabase
-                                                             : first_start_texts::kWillCreate);
+    if (folder_->text().trimmed().isEmpty())
+        outcome_->setText(new_database_texts::kNoFolder);
+    else if (FolderHoldsDatabase(folder_->text()))
+        outcome_->setText(first_start_texts::kHasDatabase);
+    // Only a forecast: the start button stays usable and StartWithDataFolder has the final word.
+    else if (const auto obstacle = CreationObstacle(dataFolder()))
+        outcome_->setText(*obstacle);
+    else
+        outcome_->setText(first_start_texts::kWillCreate);
 }
 
 void TFirstStart::start()
@@ -97,6 +150,8 @@
     // On an error the dialog stays open with the text as typed, so the user can correct it and try
     // again.
     if (const auto error = StartWithDataFolder(folder_->text(), appPathFolder_)) {
+        // The failed attempt may have changed what the folder holds, while the text is the same.
+        showWhatHappens();
         dialogs().error(*error);
         return;
     }
